The tests for the test element cover a well-formed record and a smooth print, but several documented promises of the element are not pinned. Please cover a saved element that carries an unknown child, one that repeats a part, and one whose configuration or limits have no part held to take them. Also check that a lone result item goes to the newest result after a replacement, that terminating lets go of the parent too, and that a part failing in print stops the report with its error. Otherwise a regression there could go unnoticed.

The gap is in the paths where a record or a report is not perfect. The opening comment describes the method: save output is compared with `kSaved`, and the same text is parsed back for the Load tests. `kSaved` is a clean record with one `PlugInData`, one `ExpectedResult` and one `ResultItem`, so loading it as it stands says nothing about a surplus child. The existing checks are sound, but they leave such behaviour free to change without a failing test.

What to expect comes from the contract that the header of `TestElementBase` documents. It says that unknown children are ignored, that a second configuration or limits element raises duplicate key, that a second result element raises invalid call, and that a missing configuration or limits part raises object not set. I take those statements as the source of the expected numbers and expect nothing beyond them.

For surplus children I want a text that differs from `kSaved` in exactly one respect. A small helper, `savedWithExtra`, puts one child in front of the closing `TestElement` tag and leaves the rest alone. I could write out complete records instead, but then each text would repeat the attributes and could drift from the constant. Deriving the text from `kSaved` also makes it plain that the extra child is the only possible reason for a refusal.

The unknown child is a `Remark` element. Before the load I set the ID to 8 and the filter flags to 0, because the fixture already has the values 7 and 1 that the record carries. Without that step the checks on ID and flags would pass even if the load took nothing. After the load, each of the three parts must have exactly one recorded load, such as `PlugInData:config A`, and the ID and flags must be 7 and 1 again.

Ignoring a child should also mean that it is not carried along. So the same test saves the element again and compares the text with `kSaved`. If the element kept the `Remark` and wrote it back, that comparison would fail, although every part had loaded correctly. The recording parts keep their own content on a load, so the saved text still has `config A`, `limits A` and `result A` in it.

Repeated parts go into a small table, because the error number depends on the part. With `<PlugInData Content='config B'/>` appended to the clean record, the expected number is `com::errDuplicateKey`. With `<ResultItem Content='result B'/>` appended, it is `com::errInvalidCall`. One shared expectation would be wrong for one of the two. A result is held in every case, so that the first `ResultItem` has somewhere to go and only the repetition is at fault.

I deliberately do not assert how much of a repeated record has been loaded by the time the error is raised. The contract fixes the number, and it says nothing about whether the first `PlugInData` has already reached the configuration by then. A check on the recorded loads would pin an accident of the order of work. A later reader could mistake it for a promise, so the table stays with the number alone.

For parts that are not held, the clean record is the right input, since it needs both a configuration and limits. I clear the configuration first and expect `com::errObjectNotSet`, then restore it, clear the limits and expect the same number. Testing them one at a time matters, because with both cleared together the error of one would hide a missing check for the other. Once both are back, the same record must load.

That last load needs a little care. The configuration may or may not have recorded a load during the attempt without limits, which again depends on the order of work. So I clear the recorded loads of both parts just before the successful load and then compare whole lists. This way the check is about the final load only, and it shows that the earlier refusals leave the element usable.

The lone result item has a test whose name speaks of the result last set, yet it sets just one result. An element that stuck to the first result it was given would pass it. I extend it with a second result and a second item with the content `saved again`. The later result must record `ResultItem:saved again`, and the first must still have a single load. With an element that clings to the first result, the first would have two loads and the later one none.

In the Terminate test, the three parts are watched through weak pointers, but only `Configuration()` is asked for afterwards, and the parent does not come up. I add the limits and the result to the getters that must answer null. The parent needs a different arrangement. As the element does not own it, `Parent()` would be null anyway if the parent had died. So the test keeps the parent alive, and then only `Terminate` can explain a null answer.

For printing, the contract is that a failing part stops the printing and its error reaches the caller. `RecordingReport` already offers what this needs: a text equal to `failingText` is recorded and then raises invalid call. That spares me a new kind of failing part. With `ExpectedResult` as the failing text, the recorded part prints must be those of `PlugInData` and `ExpectedResult`, and `ResultItem` must be absent. With `PlugInData`, its own print is the only one of the three.

I filter the recorded calls down to the three part prints, so the heading and the run summary do not matter here. Each round calls `restart`, which empties the calls and puts the position back at the top of the page. After the three failures I clear `failingText` and print once more, expecting all three parts in order. That catches an element which remembers a failure, and it also proves that the filter can match every part.

The remaining risk is lifetime in the XML calls. I do not know whether an element keeps its document alive, so each new Load call builds the document and parses it within the same expression, as the lone result item test does. The loads of whole elements also get an owner, so a missing owner cannot be the cause of a refusal. The opening comment gains the two new techniques, the added child and the refused text, since it describes how these tests work.

@@ -2,7 +2,8 @@
  * Tests a host test element: what it keeps, how it clones, how it saves to and loads from XML, and
  * how it prints its part of a report. The fixture builds one element with recording configuration,
  * limits and result parts, which log what they are asked to do. Save output is compacted and
- * compared as text with kSaved. The same text is parsed back for the Load tests. Errors are
+ * compared as text with kSaved. The same text is parsed back for the Load tests, in some of them
+ * with one more child. A part fails in print when the report refuses its text. Errors are
  * checked by the number that caughtError takes from what the call raised.
  */
 #include "CaughtError.h"
@@ -37,6 +38,13 @@
     "<TestElement PlugIn=\"Zeltor\" TestID=\"100\" ID=\"7\" Filter=\"1\">"
     "<PlugInData Content=\"config A\" /><ExpectedResult Content=\"limits A\" /><ResultItem Content=\"result A\" />"
     "</TestElement>");
+
+// The record in kSaved with one more child after the three it has.
+QString savedWithExtra(const QString& child)
+{
+    const QString end = QStringLiteral("</TestElement>");
+    return QString(kSaved).replace(end, child + end);
+}
 
 // Reads the flags through the interface and does not check Filter() for null, so each element
 // passed here must already have a filter.
@@ -118,11 +126,17 @@
     limits.reset();
     result.reset();
     ASSERT_FALSE(heldConfig.expired());
+    // The test keeps the parent alive, so only Terminate can make Parent() null.
+    const auto parent = std::make_shared<InertTestElement>();
+    base.setParent(parent);
     base.Terminate();
     EXPECT_TRUE(heldConfig.expired());
     EXPECT_TRUE(heldLimits.expired());
     EXPECT_TRUE(heldResult.expired());
     EXPECT_EQ(base.Configuration(), nullptr);
+    EXPECT_EQ(base.Limits(), nullptr);
+    EXPECT_EQ(base.Result(), nullptr);
+    EXPECT_EQ(base.Parent(), nullptr);
 }
 
 TEST_F(TestElementBaseTest, CloneKeepsTheValuesAndClonesConfigurationAndLimits)
@@ -213,6 +227,65 @@
     EXPECT_EQ(freshResult->record.loads.size(), 1);
 }
 
+TEST_F(TestElementBaseTest, LoadIgnoresAChildItDoesNotKnow)
+{
+    base.setResult(result);
+    // Other values than the record's, so that the checks below see them taken from it.
+    base.setID(8);
+    std::dynamic_pointer_cast<host::TestFilter>(base.Filter())->setFlags(0);
+    const auto owner = std::make_shared<InertTestElement>();
+    base.Load(parsed(host::XmlService().CreateDocument(),
+                     savedWithExtra(QStringLiteral("<Remark Content=\"of no part\" />"))),
+              owner);
+    EXPECT_EQ(config->record.loads, QStringList{QStringLiteral("PlugInData:config A")});
+    EXPECT_EQ(limits->record.loads, QStringList{QStringLiteral("ExpectedResult:limits A")});
+    EXPECT_EQ(result->record.loads, QStringList{QStringLiteral("ResultItem:result A")});
+    EXPECT_EQ(base.ID(), 7);
+    EXPECT_EQ(filterFlagsOf(base), 1);
+    // The unknown child is not carried into the next save either.
+    EXPECT_EQ(saved(), kSaved);
+}
+
+TEST_F(TestElementBaseTest, LoadRaisesForAPartThatComesTwice)
+{
+    // Only the number is fixed; how much is loaded before the error is not.
+    const struct {
+        const char* child;
+        int32_t number;
+    } repeats[] = {
+        {"<PlugInData Content='config B'/>", com::errDuplicateKey},
+        {"<ExpectedResult Content='limits B'/>", com::errDuplicateKey},
+        {"<ResultItem Content='result B'/>", com::errInvalidCall},
+    };
+    base.setResult(result);
+    const auto owner = std::make_shared<InertTestElement>();
+    for (const auto& repeat : repeats) {
+        const QString text = savedWithExtra(QString::fromLatin1(repeat.child));
+        EXPECT_EQ(caughtError([&] { base.Load(parsed(host::XmlService().CreateDocument(), text), owner); }).number(),
+                  repeat.number)
+            << repeat.child;
+    }
+}
+
+TEST_F(TestElementBaseTest, LoadRaisesWhileTheConfigurationOrTheLimitsAreNotHeld)
+{
+    const auto owner = std::make_shared<InertTestElement>();
+    const auto load = [&] { base.Load(parsed(host::XmlService().CreateDocument(), kSaved), owner); };
+    base.setConfiguration(nullptr);
+    EXPECT_EQ(caughtError(load).number(), com::errObjectNotSet);
+    base.setConfiguration(config);
+    base.setLimits(nullptr);
+    EXPECT_EQ(caughtError(load).number(), com::errObjectNotSet);
+
+    // With both held again, the same record loads.
+    base.setLimits(limits);
+    config->record.loads.clear();
+    limits->record.loads.clear();
+    load();
+    EXPECT_EQ(config->record.loads, QStringList{QStringLiteral("PlugInData:config A")});
+    EXPECT_EQ(limits->record.loads, QStringList{QStringLiteral("ExpectedResult:limits A")});
+}
+
 TEST_F(TestElementBaseTest, LoadOfAResultItemGoesIntoTheResultLastSet)
 {
     base.setResult(result);
@@ -225,6 +298,14 @@
     EXPECT_FALSE(result->record.loadGotProgress);
     EXPECT_TRUE(config->record.loads.isEmpty());
     EXPECT_TRUE(limits->record.loads.isEmpty());
+
+    // A result set later takes the next item, and the first one is left as it was.
+    const auto later = std::make_shared<RecordingResult>(QStringLiteral("result B"));
+    base.setResult(later);
+    base.Load(parsed(host::XmlService().CreateDocument(), QStringLiteral("<ResultItem Content='saved again'/>")),
+              nullptr);
+    EXPECT_EQ(later->record.loads, QStringList{QStringLiteral("ResultItem:saved again")});
+    EXPECT_EQ(result->record.loads.size(), 1);
 }
 
 TEST_F(TestElementBaseTest, LoadRaisesForAnElementItCannotTakeAndChangesNothing)
@@ -288,6 +369,30 @@
                            "PrintText(ExpectedResult,0,0,0,0,0,0,0)"}));
     // A null report is expected to return without raising.
     base.PrintReport(nullptr, sequence);
+}
+
+TEST_F(TestElementBaseTest, PrintReportStopsAtThePartThatFailsAndRaisesItsError)
+{
+    base.setResult(result);
+    const auto report = std::make_shared<RecordingReport>();
+    const auto sequence = std::make_shared<host::TestSequence>();
+    const QStringList parts{"PlugInData", "ExpectedResult", "ResultItem"};
+    const QStringList prints{"PrintText(PlugInData,0,0,0,0,0,0,0)", "PrintText(ExpectedResult,0,0,0,0,0,0,0)",
+                             "PrintText(ResultItem,0,0,0,0,0,0,0)"};
+    for (qsizetype failing = 0; failing < parts.size(); ++failing) {
+        SCOPED_TRACE(parts[failing].toStdString());
+        report->restart();
+        report->failingText = parts[failing];
+        EXPECT_EQ(caughtError([&] { base.PrintReport(report, sequence); }).number(), com::errInvalidCall);
+        // The report records the text it refuses, so the failing part is the last one seen.
+        EXPECT_EQ(report->callsStartingWith(prints), prints.mid(0, failing + 1));
+    }
+
+    // The failures leave nothing behind: the next report has every part.
+    report->restart();
+    report->failingText.clear();
+    base.PrintReport(report, sequence);
+    EXPECT_EQ(report->callsStartingWith(prints), prints);
 }
 
 // Below the heading: how the run ended, the comment unless the verdict shows it, when the run's
